The magnitude part of this fuzz target does not reliably test the 40 dB rule where its verdict turns. It picks fundamentals within 3 of 10000 times a harmonic, but single-precision rounding puts the turning point for large harmonics much further away. The freely drawn limits and the other harmonic often fail the case first anyway. Every run should also check the last failing and first passing fundamental for the second harmonic alone, the third alone and both together, with nothing else deciding the verdict. Existing inputs must still produce their present cases.

The rule under test is a comparison of two floats: `static_cast<float>(c) / static_cast<float>(d)` must be greater than `10000.0f`. The near-edge cases treat this as an integer boundary. They reduce `d` or `e` modulo 429497, multiply by 10000 and pass the product through `near`, which moves it by at most 3 in either direction. That is right while the arithmetic is exact, but a float has only 24 significant bits, and a fundamental can use 32.

The largest harmonic those cases can draw shows the problem. For 429496 the product is 4294960000, and floats of that size are 256 apart. Every fundamental from 4294959997 to 4294960003 converts to either 4294959872 or 4294960128. Divided by 429496, the larger of these gives about 10000.0003, which rounds back to exactly 10000 because floats just above 10000 are about 0.00098 apart. All seven candidates therefore fail, and the passing side is never sampled.

The verdict for 429496 actually turns at 4294960257. That value converts to 4294960384, and the quotient rounds to the first float above 10000, so the check passes. One lower, 4294960256 is a tie that rounds to 4294960128 and fails. An implementation that truncated the conversion instead of rounding it would wrongly reject 4294960257, yet it would agree with the rule at all seven values the present code can choose near the product.

A second weakness is that other conditions hide the harmonic comparison. In the case that places `c` near `d * 10000u`, `low`, `high` and `e` are still arbitrary 32-bit values. Unless `e` is zeroed by the selector or happens to be tiny, the third harmonic fails the check whatever the second one does, and the limits must also happen to enclose `c`. A passing verdict with two nonzero harmonics is rarer still. The comparison with `magnitude_rule` holds in these cases, but it says little about the edge.

I could widen the range of `near`, but a range of several hundred would make hitting the exact pair of neighbouring values unlikely, and it would blur the window and limit edges, where a distance of 3 is right. Computing the turning point directly is better. The quotient never decreases as the fundamental grows, because both the conversion and the division round monotonically. A halving search between 0, which always fails, and `kMax` therefore finds the first passing value in about 32 steps, which is cheap enough to do on every input.

The search must start at 0 and not at 10000 times the harmonic. The product itself can round upward when it is converted, and that error can be large enough to push the quotient above 10000, so the product is not a safe failing bound. The upper bound is safe for harmonics up to 429496: `kMax` converts to 4294967296, and the quotient is about 10000.017. At 429497 even that quotient is below 10000, so no fundamental passes. I name the limit `kMaxHarmonic` and write the existing modulus as `kMaxHarmonic + 1`, which keeps the same value.

The search and `magnitude_rule` should share one division, so that the edge is by definition the edge of the rule. I move that expression into `ratio` and leave the structure of the rule alone, including the 100000 stand-in for a zero second harmonic and the separate zero test for the third. The library call with its three checks moves into `magnitude_verdict`, which returns the verdict. Every additional case then also confirms that the return value is 0 or 1, that it matches the rule and that the record is unchanged. The record stays in its own heap allocation for each call.

With limits of 0 and `kMax`, every edge lies strictly inside the window: the smallest is 10001, for a harmonic of 1, and the largest is well below `kMax`. For each harmonic alone I set the other to 0, then require a pass at the edge and a failure one below it. With both present, the verdict turns at the larger of the two edges, so the same pair of checks there shows that both harmonics are enforced and that meeting both is enough. These are explicit expectations about pass and fail, in addition to agreement with the rule.

The harmonics for these cases come from the `d` and `e` already decoded, mapped to 1 through 429496 by `1u + d % kMaxHarmonic` and the same for `e`. No further bytes are read, so a saved input still decodes to its present case, which is checked first. A zeroed harmonic simply becomes 1, with its edge at 10001. Even an empty input therefore exercises a real edge, and no branch for zero is needed.

The tests should pin down exactly this pair of values, since agreement at one side alone would not locate the edge. For 10000 and 10001 with a harmonic of 1 the arithmetic is exact, while 4294960256 and 4294960257 with 429496 depend on both roundings. The public header promises single-precision arithmetic with each operation rounded on its own, so these expectations follow from the documented contract. The opening comment also has to mention these cases, because it describes how values are chosen.

@@ -8,9 +8,12 @@
 //     (e == 0 || (float)c / (float)e > 10000.0f); *powers is left as it was.
 // Values are drawn either freely or next to the rule's edges (the window's
 // bounds, the level limits, 10000 times a harmonic), where an off-by-one or
-// a wrong comparison would show.
+// a wrong comparison would show. Each input also checks the harmonics at the
+// exact fundamentals where single-precision rounding turns the verdict, each
+// harmonic alone and both together, with the level limits wide open.
 //
 // Input: a selector byte, then the 32-bit values.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,9 @@
 
 constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
 
+// The largest harmonic that some 32-bit fundamental exceeds 10000 times.
+constexpr std::uint32_t kMaxHarmonic = 429496;
+
 std::uint32_t trunc_sat(double x) {
     if (x >= 4294967296.0) {
         return kMax;
@@ -39,16 +45,62 @@
     return lower < measured && measured < upper;
 }
 
+// The single-precision quotient of the rule, for a harmonic other than 0.
+float ratio(std::uint32_t c, std::uint32_t harmonic) {
+    return static_cast<float>(c) / static_cast<float>(harmonic);
+}
+
 bool magnitude_rule(std::uint32_t low, std::uint32_t high, std::uint32_t c, std::uint32_t d,
                     std::uint32_t e) {
-    const float second = d == 0 ? 100000.0f : static_cast<float>(c) / static_cast<float>(d);
-    return low < c && c < high && second > 10000.0f &&
-           (e == 0 || static_cast<float>(c) / static_cast<float>(e) > 10000.0f);
+    const float second = d == 0 ? 100000.0f : ratio(c, d);
+    return low < c && c < high && second > 10000.0f && (e == 0 || ratio(c, e) > 10000.0f);
 }
 
 // A value within a few of `centre` (wrapping at the ends of the range).
 std::uint32_t near(std::uint32_t centre, FuzzInput& in) {
     return centre + static_cast<std::uint32_t>(static_cast<std::int8_t>(in.u8()) % 4);
+}
+
+// The smallest fundamental that passes against a harmonic of
+// 1 ... kMaxHarmonic. Rounding can move it away from 10000 * harmonic, but the
+// ratio never falls as the fundamental grows, so halving the range finds it.
+std::uint32_t first_passing(std::uint32_t harmonic) {
+    std::uint32_t failing = 0;
+    std::uint32_t passing = kMax;
+    while (passing - failing > 1) {
+        const std::uint32_t middle = failing + (passing - failing) / 2;
+        if (ratio(middle, harmonic) > 10000.0f) {
+            passing = middle;
+        } else {
+            failing = middle;
+        }
+    }
+    return passing;
+}
+
+// MagnitudeCheck's verdict on one case, once it is known to follow the rule.
+bool magnitude_verdict(std::uint32_t low, std::uint32_t high, std::uint32_t c, std::uint32_t d,
+                       std::uint32_t e) {
+    const auto powers = std::make_unique<const HarmonicPowers>(HarmonicPowers{c, d, e});
+    const int magnitude = MagnitudeCheck(low, high, powers.get());
+    FUZZ_CHECK(magnitude == 0 || magnitude == 1);
+    FUZZ_CHECK((magnitude == 1) == magnitude_rule(low, high, c, d, e));
+    FUZZ_CHECK(powers->fundamental == c && powers->second == d && powers->third == e);
+    return magnitude == 1;
+}
+
+// The last failing and first passing fundamental for each harmonic alone and
+// for both together, where the one with the higher edge decides.
+void check_harmonic_edges(std::uint32_t second, std::uint32_t third) {
+    const std::uint32_t secondEdge = first_passing(second);
+    const std::uint32_t thirdEdge = first_passing(third);
+    const std::uint32_t bothEdge = std::max(secondEdge, thirdEdge);
+    FUZZ_CHECK(magnitude_verdict(0, kMax, secondEdge, second, 0));
+    FUZZ_CHECK(!magnitude_verdict(0, kMax, secondEdge - 1, second, 0));
+    FUZZ_CHECK(magnitude_verdict(0, kMax, thirdEdge, 0, third));
+    FUZZ_CHECK(!magnitude_verdict(0, kMax, thirdEdge - 1, 0, third));
+    FUZZ_CHECK(magnitude_verdict(0, kMax, bothEdge, second, third));
+    FUZZ_CHECK(!magnitude_verdict(0, kMax, bothEdge - 1, second, third));
 }
 
 }  // namespace
@@ -77,8 +129,8 @@
         switch ((selector >> 2) % 4) {
             case 0: c = near(low, in); break;
             case 1: c = near(high, in); break;
-            case 2: d = d % 429497u; c = near(d * 10000u, in); break;
-            case 3: e = e % 429497u; c = near(e * 10000u, in); break;
+            case 2: d = d % (kMaxHarmonic + 1); c = near(d * 10000u, in); break;
+            case 3: e = e % (kMaxHarmonic + 1); c = near(e * 10000u, in); break;
         }
         if ((selector & 0x10) != 0) {
             d = 0;
@@ -87,10 +139,7 @@
             e = 0;
         }
     }
-    const auto powers = std::make_unique<const HarmonicPowers>(HarmonicPowers{c, d, e});
-    const int magnitude = MagnitudeCheck(low, high, powers.get());
-    FUZZ_CHECK(magnitude == 0 || magnitude == 1);
-    FUZZ_CHECK((magnitude == 1) == magnitude_rule(low, high, c, d, e));
-    FUZZ_CHECK(powers->fundamental == c && powers->second == d && powers->third == e);
+    magnitude_verdict(low, high, c, d, e);
+    check_harmonic_edges(1u + d % kMaxHarmonic, 1u + e % kMaxHarmonic);
     return 0;
 }
